The settings form can be built whole, or as an empty window whose pages are then built one at a time, but this test only ever builds it whole. Nothing here would notice if a page built later had widgets missing, filled its tables too early, disturbed a page already in use or broke the Tab order. Please cover page-by-page construction, including pages built out of order. It should end with the same stored settings as the whole window. The sensitivity setting should also count as present only when its slider really exists.

The form has two ways of being built. setupUi makes the window with every page, while setupWindow makes it with four empty pages that setupPage then fills one by one. The header gives the purpose of the second way: a page can be built when it is first shown. The init function here calls setupUi before each test, so every check starts from a window that is already complete.

That leaves the riskier way unguarded. Building in stages has promises of its own: isPageBuilt tells the truth, a page's tables stay unset until that page exists, and the focus chain runs through the built pages in page order. A fault in any of these would show only in a window built in stages, and the present fixture never makes one.

There is also a weakness in storedNames that gets in the way. It inserts "global_gain" unconditionally at the end, whatever widget it is given. For a window with four empty pages the present function returns a set holding "global_gain", although no slider exists yet. The same shortcut means that the comparison with the factory settings takes the slider's presence on trust.

I make that insertion depend on finding a child named global_gain_slider. A window with empty pages then gives an empty set, and a complete window still gives "global_gain", because its slider carries that name. I look the child up as a QWidget, since only its name matters here and no slider type has to be spelled out. With this in place, storedNames also works on a single page, so I widen its comment to say so.

For the fixture I considered switching init to staged building and dropping setupUi. That would lose coverage of the whole-window path, which the existing tests rely on. I keep init as it is in effect and add a second starting point, startWithEmptyPages, for the tests that need it. Both share renewWindow, which creates a new QWidget and resets ui, so a staged test cannot inherit table pointers from the window that init has just built.

That reset matters more here than it does in init. The staged tests check that table entries are null before their page exists, and stale pointers would make those checks fail for the wrong reason. Assigning a new window to the unique_ptr also deletes the old one, so each staged test works with one live form.

In the existing page order test I tie the Page enum to the stack. For each index, pageWidget must return the widget the stack holds there, and isPageBuilt must be true after setupUi. The object name check stays. The tabs get a fuller check as well: today only a click on the pedal tab is tested, and only against the global one. Clicking all four through tabButton, and comparing every button after each click, covers each pair. The form connects nothing, so the stack's current index must also stay where it was.

The emptiness test builds the pages from last to first. That order is deliberate, because an implementation that quietly depended on the global page coming first would pass a front-to-back test. After the pedal and inputs pages are built, for example, isPageBuilt must be false for indexes 0 and 1 and true for 2 and 3. The first two pages must still have no child widgets, and the last two must have some.

For the tables I build the inputs page first and then the keys page. After the first step the MIDI devices, the OSC routes and the address boxes must sit under the inputs page, while all 60 entries of keySettings are still null. After the second step those entries and both nav threshold tables must sit under the keys page. I use isAncestorOf because it returns false for a null pointer, so one check covers both a missing entry and one placed on the wrong page.

A page built on first show arrives while the user is already working, so one test follows that sequence. It sets a key threshold to 64, clicks the pedal tab, brings the pedal page to the front and only then builds it. The threshold box must be the same object and still read 64, and the tab and the stack must still be on the pedal page. Code that rebuilt earlier pages or reapplied a starting selection would fail there.

The focus chain needs care, because it is circular and also passes through labels and the inner line edits of spin boxes. Comparing the entire chain would tie the test to details nobody promises. Instead focusOrder walks once around from the window and records only the names it is asked for. With the pedal page built before the keys page, the expected order is key1_settings_onthresh and then pedalsmoothing. Once the inputs page follows, midia_settings_device must appear between them.

I pick one widget per page, each of a kind that takes keyboard focus by default. The function returns names rather than pointers, so a failure prints something readable, and a name that is absent from the chain makes the list shorter instead of being skipped silently. I leave the global page out of this test, since three pages already show that the chain follows page order and not construction order.

The last test links the two ways of building. It takes the stored names of the complete window, starts again with empty pages, builds each page and gathers the names found on that page alone. The union must equal the first set. This would catch a row that is set up only by the whole-window path, and a setting whose widget is placed outside the four pages. Collecting per page can notice a missing slider only because storedNames no longer claims "global_gain" everywhere.

I avoid calling setupPage twice for the same page, because the form promises only that each page is built once, and I do not want to invent behaviour for a repeat. I also leave out texts on staged pages, since setupUi's texts are a separate concern from structure. The new expectations rest on what the form's header states and on object names these tests already use, so they should hold for the form as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The settings window's form as a user meets it: the names the settings are
 // kept under, the ranges and items of the editing widgets, the pages and
-// the selections that must always hold.
+// the selections that must always hold, and the same window built one page
+// at a time.
 
 #include "settings/FactorySettings.h"
 #include "settings/SettingsForm.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The names under which the window stores values: the editing widgets that
-// are not value displays, the sensitivity slider under "global_gain".
+// The names under which the window, or a single page of it, stores values:
+// the editing widgets that are not value displays, the sensitivity slider
+// under "global_gain".
 QSet<QString> storedNames(const QWidget &window)
 {
     // Keyed by object name, so a widget found twice or two widgets with one name count once.
@@ -47,9 +49,24 @@
             add(button);
     }
     // The slider itself is named global_gain_slider and is never collected by type; its stored
-    // name is added here by hand.
-    names.insert(QStringLiteral("global_gain"));
+    // name is added here by hand, and only where the slider exists.
+    if (window.findChild<QWidget *>(QStringLiteral("global_gain_slider")))
+        names.insert(QStringLiteral("global_gain"));
     return names;
+}
+
+// Those of the given widget names that the focus chain meets, in the order it
+// meets them on one round from start.
+QStringList focusOrder(const QWidget *start, const QStringList &names)
+{
+    QStringList met;
+    const QWidget *w = start;
+    do {
+        if (names.contains(w->objectName()))
+            met << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w != start);
+    return met;
 }
 
 } // namespace
@@ -63,8 +80,7 @@
     // reset before setupUi so every pointer refers to the new window's widgets.
     void init()
     {
-        window = std::make_unique<QWidget>();
-        ui = Ui_settingsForm();
+        renewWindow();
         ui.setupUi(window.get());
     }
     // Deletes the window and all its children; ui's pointers are left dangling until the next init
@@ -78,14 +94,124 @@
         QCOMPARE(ui.settingsViews->count(), 4);
         const QStringList pages{"settingsglobalpage", "settingskeypage", "settingsinputpage",
                                 "settingspedalpage"};
-        for (int page = 0; page < 4; ++page)
+        for (int page = 0; page < 4; ++page) {
             QCOMPARE(ui.settingsViews->widget(page)->objectName(), pages[page]);
+            QCOMPARE(ui.pageWidget(Ui_settingsForm::Page(page)), ui.settingsViews->widget(page));
+            QVERIFY(ui.isPageBuilt(Ui_settingsForm::Page(page)));
+        }
         QVERIFY(ui.settingsglobalbutton->isChecked());
         // Clicking another tab unchecks the global one, so the tabs are exclusive among
         // themselves.
         ui.settingspedalbutton->click();
         QVERIFY(ui.settingspedalbutton->isChecked());
         QVERIFY(!ui.settingsglobalbutton->isChecked());
+    }
+
+    void eachTabIsExclusiveAndSwitchesNoPage()
+    {
+        QCOMPARE(ui.tabButton(Ui_settingsForm::GlobalPage)->objectName(),
+                 QStringLiteral("settingsglobalbutton"));
+        QCOMPARE(ui.tabButton(Ui_settingsForm::PedalPage)->objectName(),
+                 QStringLiteral("settingspedalbutton"));
+        // The form connects nothing, so a click moves the selection but not the stack.
+        const int shown = ui.settingsViews->currentIndex();
+        for (int clicked = 0; clicked < Ui_settingsForm::PageCount; ++clicked) {
+            ui.tabButton(clicked)->click();
+            for (int tab = 0; tab < Ui_settingsForm::PageCount; ++tab)
+                QCOMPARE(ui.tabButton(tab)->isChecked(), tab == clicked);
+            QCOMPARE(ui.settingsViews->currentIndex(), shown);
+        }
+    }
+
+    void pagesStayEmptyUntilTheyAreBuilt()
+    {
+        startWithEmptyPages();
+        QVERIFY(storedNames(*window).isEmpty());
+        // Built from the last page to the first, so no page can lean on an earlier one.
+        for (int built = Ui_settingsForm::PageCount - 1; built >= 0; --built) {
+            ui.setupPage(Ui_settingsForm::Page(built));
+            for (int index = 0; index < Ui_settingsForm::PageCount; ++index) {
+                const auto page = Ui_settingsForm::Page(index);
+                QCOMPARE(ui.isPageBuilt(page), index >= built);
+                QCOMPARE(ui.pageWidget(page)->findChildren<QWidget *>().isEmpty(), index < built);
+            }
+        }
+    }
+
+    void tablesFillWithTheirOwnPage()
+    {
+        startWithEmptyPages();
+        QVERIFY(!ui.midiRows[0].device);
+        QVERIFY(!ui.oscRows[0].route);
+
+        // isAncestorOf is false for a null pointer, so it also finds an entry left unset.
+        const QWidget *inputPage = ui.pageWidget(Ui_settingsForm::InputPage);
+        ui.setupPage(Ui_settingsForm::InputPage);
+        for (const auto &row : ui.midiRows)
+            QVERIFY(inputPage->isAncestorOf(row.device));
+        for (const auto &row : ui.oscRows)
+            QVERIFY(inputPage->isAncestorOf(row.route));
+        for (const QSpinBox *part : ui.osc_ip)
+            QVERIFY(inputPage->isAncestorOf(part));
+        for (const auto &row : ui.keySettings) {
+            for (const QSpinBox *box : row)
+                QVERIFY(!box);
+        }
+
+        const QWidget *keyPage = ui.pageWidget(Ui_settingsForm::KeyPage);
+        ui.setupPage(Ui_settingsForm::KeyPage);
+        for (const auto &row : ui.keySettings) {
+            for (const QSpinBox *box : row)
+                QVERIFY(keyPage->isAncestorOf(box));
+        }
+        for (int direction = 0; direction < Ui_settingsForm::DirectionCount; ++direction) {
+            QVERIFY(keyPage->isAncestorOf(ui.navOnThresh[direction]));
+            QVERIFY(keyPage->isAncestorOf(ui.navOffThresh[direction]));
+        }
+    }
+
+    void buildingAPageLeavesTheOthersAlone()
+    {
+        startWithEmptyPages();
+        ui.setupPage(Ui_settingsForm::KeyPage);
+        QSpinBox *box = ui.keySettings[0][Ui_settingsForm::OnThresh];
+        box->setValue(64);
+        // The pedal page is built only once its tab is chosen and the page is in front.
+        ui.settingspedalbutton->click();
+        ui.settingsViews->setCurrentIndex(Ui_settingsForm::PedalPage);
+        ui.setupPage(Ui_settingsForm::PedalPage);
+        QCOMPARE(ui.keySettings[0][Ui_settingsForm::OnThresh], box);
+        QCOMPARE(box->value(), 64);
+        QVERIFY(ui.settingspedalbutton->isChecked());
+        QCOMPARE(ui.settingsViews->currentIndex(), int(Ui_settingsForm::PedalPage));
+    }
+
+    void focusFollowsPageOrderNotBuildOrder()
+    {
+        const QString key = QStringLiteral("key1_settings_onthresh");
+        const QString input = QStringLiteral("midia_settings_device");
+        const QString pedal = QStringLiteral("pedalsmoothing");
+        startWithEmptyPages();
+        ui.setupPage(Ui_settingsForm::PedalPage);
+        ui.setupPage(Ui_settingsForm::KeyPage);
+        QCOMPARE(focusOrder(window.get(), {key, input, pedal}), (QStringList{key, pedal}));
+        // A page built last still takes its place between its neighbours.
+        ui.setupPage(Ui_settingsForm::InputPage);
+        QCOMPARE(focusOrder(window.get(), {key, input, pedal}), (QStringList{key, input, pedal}));
+    }
+
+    void pagesBuiltOneByOneHoldTheSameSettings()
+    {
+        const QSet<QString> whole = storedNames(*window);
+        startWithEmptyPages();
+        // Gathered page by page, so a setting placed outside the pages is missed and fails here.
+        QSet<QString> gathered;
+        for (int index = 0; index < Ui_settingsForm::PageCount; ++index) {
+            const auto page = Ui_settingsForm::Page(index);
+            ui.setupPage(page);
+            gathered.unite(storedNames(*ui.pageWidget(page)));
+        }
+        QCOMPARE(gathered, whole);
     }
 
     void keySafetyKeepsExactlyOneSelection()
@@ -204,6 +330,19 @@
     }
 
 private:
+    // A bare window and a ui with nothing set, ready for either way of building.
+    void renewWindow()
+    {
+        window = std::make_unique<QWidget>();
+        ui = Ui_settingsForm();
+    }
+    // Replaces the complete window from init with one whose pages are still to be built.
+    void startWithEmptyPages()
+    {
+        renewWindow();
+        ui.setupWindow(window.get());
+    }
+
     // Owns the window and, through it, every widget that ui points to.
     std::unique_ptr<QWidget> window;
     Ui_settingsForm ui;
